The steel section tests measure rectangular sections in one fixed frame: a member along +X with its side point towards +Y. A builder that ignored the member's direction or the side of its side point could still pass. The tests also never say where along the member the first face lies.

Please check the same hand-worked spans on members that run backwards, stand upright, lie aslant, or have their side point on the other side at another distance. Also check that sections begin at the member's start, and that round members reach from start to end in those directions.

The expected spans of a section are given in the section frame, where u points to the side point and w is u x v. The measuring code ties that frame to three world constants: kOrigin, kU and kW. With kU fixed at +Y and kW at -Z, the tests can only describe a member that runs along +X with its side point towards +Y. The spans themselves hold for any member, so the limit lies in how they are measured.

This matters because the interesting mistakes in such a builder are mistakes of direction. Code that took u as world +Y, or took w with the wrong sign once the member turns round, would give the right numbers for this one member. Real steel members are columns, beams running either way and braces, so a mistake of that kind would probably first show up as a flange or an angle leg on the wrong side of a drawn member.

Take the H section's first flange, which spans 0 to 8 in u and 0 to 100 in w. For a member from (100, 200, 300) along +X with the side point towards -Y, u is -Y and w is +Z. The flange should then lie at world Y 192 to 200 and Z 300 to 400. The fixed constants measure that correct flange as u -8 to 0 and w -100 to 0, so the present SpanOf cannot be used for this member at all. Measured in the member's own frame, the same face gives 0 to 8 and 0 to 100, which is exactly what the table holds.

An upright member shows the limit even more clearly. Starting at the same point and running along +Z with the side point towards +X, the flange covers X 100 to 108 and Y 100 to 200 at Z 300. The fixed frame looks at Y and Z, so it reports u -100 to 0 and a w range collapsed to 0. In the member's frame, where u is +X and w is -Y, the table's numbers come back.

I therefore describe a member by its start, its three unit directions, its length and the distance of its side point, and let SpanOf take that member. The axis points handed to the builder come from the same record, so the input and the frame used for measuring cannot drift apart. kThreePoints becomes the points of the +X member. Its values stay (100, 200, 300), (1100, 200, 300) and (100, 250, 300), because 1000 along +X and 50 along +Y add exactly.

I considered writing a second table of world coordinates for each direction. That would mean four sections times several members worked out by hand, and each number would be harder to compare with the section sizes. The spans are already stated in a frame that turns with the member, so reusing them is both shorter and a stronger statement: the section is the same whichever way the member runs.

I write u, v and w out for each member instead of computing w in a helper. If the tests derived w by the same cross product that the builder probably uses, a swapped operand order in both places could cancel out. For the member aslant in space, u is (1, 2, -2) / 3 and v is (2, 1, 2) / 3, which gives w as (2, -2, -1) / 3. All three have length 1 and stand at right angles to one another. The side point is always placed at right angles to the axis, since these tests make no statement about what a slanted side point should do.

The comment beside kThreePoints says that only the direction of the side point sets u, yet 50 is the only distance in those points. Giving the turned members side distances of 5, 30, 50 and 800 makes that statement something the tests check. The value 800 is much larger than any section size here and 5 is smaller than a flange, so a builder that scaled by the distance would miss the spans clearly.

There is a second gap in the same checks. SpanOf measures only across the member, and the comparison of the two faces looks only at the shift between them. A section moved 100 along its axis at both ends would keep its spans and its shift of 1000, and so it would pass. Requiring the centre of the bottom face to have no component along v from the start closes this. Together with the shift of one member length, it fixes the solid at both ends.

The section table should stay in one place, and each run of it needs fresh parts from the fixture. I turn the body of the present test into a fixture method that takes a member, and call it once for the +X member and once for every turned one. The existing test name stays, so a failure on the plain member still appears under that name, while a failure caused by direction appears under its own. The member's name goes into the trace, next to the section's name.

The normals need some care with tolerances. Today z[0] is compared with 1.0 through EXPECT_DOUBLE_EQ, and I do not want to weaken that. Comparing it with v.x keeps exactly the same check for the +X member. The aslant members are chosen so that this stays reasonable: 500 along (0.6, 0.8, 0) is the offset (300, 400, 0), and 900 along (2, 1, 2) / 3 is (600, 300, 600), whose length is exactly 900. Normalising such offsets should cost no more than a rounding step or two. The other two components, which have no check so far, get a tolerance of 1e-12.

The test of the H section's sizes and centres also measures with kOrigin, kU and kW. It keeps its member and its expected values and only takes the frame from the +X record, so the web centre is still expected at u 100 and w 50 and the flanges at 4 and 196. Leaving the old constants alive just for that test would keep two descriptions of one member.

Round members deserve the same directions. They need only the two axis points, so the check is that there is one cylinder, that its faces are centred on the start and the end, that both normals run along the member, and that the diameter is 114.3 at both ends. For the member aslant in space, the centres are (100, 200, 300) and (700, 500, 900). I make no claim about the circle's reference direction for these members, because what the builder chooses for an arbitrary axis still has to be checked.

What these tests should pin down is that the hand-worked section does not change when its member turns: same spans, same sizes, starting at the start and ending one length further on. The expectations rest on the definition w = u x v and on the side point giving u, both stated beside the present constants. The builder itself should need no change if it follows that definition, and a failure on a turned member would point to a real fault of direction.

@@ -40,23 +40,54 @@
 }
 SteelSectionsVec SteelSectionsV(const double p[3]) { return {p[0], p[1], p[2]}; }
 
-// The member runs 1000 along +X from O; the side point lies towards +Y, so
-// u = +Y and w = u x v = -Z.
-const SteelSectionsVec kOrigin{100, 200, 300};
-const SteelSectionsVec kU{0, 1, 0};
-const SteelSectionsVec kW{0, 0, -1};
-const SteelSectionsVec kLength{1000, 0, 0};
-// Start, end and side point. The side point is 50 away, but no expected span depends on that
-// distance: only its direction sets u.
-const FPointArray kThreePoints = {FPoint(100, 200, 300), FPoint(1100, 200, 300), FPoint(100, 250, 300)};
-
-// A rectangle of a section as the spans it covers in (u, w) from O.
+FPoint SteelSectionsPoint(SteelSectionsVec p) { return FPoint(p.x, p.y, p.z); }
+
+// A member with its section frame: it runs `length` along v from its start o, and its side point
+// lies `sideDistance` from o towards u. u, v and w = u x v are unit vectors at right angles; w is
+// written out so that the tests do not repeat the builder's own cross product.
+struct SteelMember {
+  const char* name;
+  SteelSectionsVec o, u, v, w;
+  double length;
+  double sideDistance;
+};
+
+SteelSectionsVec SteelMemberEnd(const SteelMember& m) { return m.o + m.v * m.length; }
+
+// Start, end and side point. No expected span depends on the distance of the side point: only its
+// direction sets u.
+FPointArray SteelMemberPoints(const SteelMember& m) {
+  return {SteelSectionsPoint(m.o), SteelSectionsPoint(SteelMemberEnd(m)),
+          SteelSectionsPoint(m.o + m.u * m.sideDistance)};
+}
+
+// The plain member: 1000 along +X, the side point towards +Y, so w = -Z.
+const SteelMember kAlongX = {"along +X", {100, 200, 300}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1000, 50};
+const FPointArray kThreePoints = SteelMemberPoints(kAlongX);
+
+// Members whose frame differs from the plain one. The lengths of the two aslant ones make their
+// end points whole numbers.
+const SteelMember kTurnedMembers[] = {
+    {"along +X, side towards -Y", {100, 200, 300}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1000, 5},
+    {"along -X", {1100, 200, 300}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1000, 50},
+    {"upright", {100, 200, 300}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 2500, 800},
+    {"aslant in plan", {100, 200, 300}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}, {0, 0, -1}, 500, 50},
+    {"aslant in space",
+     {100, 200, 300},
+     {1.0 / 3, 2.0 / 3, -2.0 / 3},
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {2.0 / 3, -2.0 / 3, -1.0 / 3},
+     900,
+     30},
+};
+
+// A rectangle of a section as the spans it covers in (u, w) from the member's start.
 struct Span {
   double u0, u1, w0, w1;
 };
 
-// The span of a face record: its four corners measured along u and w.
-Span SpanOf(const SRectangle& face) {
+// The span of a face record: its four corners measured along u and w of the member.
+Span SpanOf(const SRectangle& face, const SteelMember& m) {
   // o is the centre of the face, x its first side and z its normal; the second side is not stored
   // and comes from z x x. r holds full side lengths, hence the corners at plus and minus one half:
   // a web of 184 centred at u 100 runs from 8 to 192.
@@ -67,11 +98,11 @@
   Span s{1e300, -1e300, 1e300, -1e300};
   for (double i : {-0.5, 0.5}) {
     for (double j : {-0.5, 0.5}) {
-      const SteelSectionsVec c = o + x * (i * face.r[0]) + y * (j * face.r[1]) - kOrigin;
-      s.u0 = std::min(s.u0, Dot(c, kU));
-      s.u1 = std::max(s.u1, Dot(c, kU));
-      s.w0 = std::min(s.w0, Dot(c, kW));
-      s.w1 = std::max(s.w1, Dot(c, kW));
+      const SteelSectionsVec c = o + x * (i * face.r[0]) + y * (j * face.r[1]) - m.o;
+      s.u0 = std::min(s.u0, Dot(c, m.u));
+      s.u1 = std::max(s.u1, Dot(c, m.u));
+      s.w0 = std::min(s.w0, Dot(c, m.w));
+      s.w1 = std::max(s.w1, Dot(c, m.w));
     }
   }
   return s;
@@ -86,7 +117,11 @@
   return out;
 }
 
-class SteelSectionTest : public converttest::PartOwningFixture {};
+class SteelSectionTest : public converttest::PartOwningFixture {
+ protected:
+  // Builds every rectangle section on the member and checks its faces in the member's frame.
+  void ExpectSectionsAlong(const SteelMember& m);
+};
 
 struct SectionCase {
   const char* name;
@@ -97,7 +132,7 @@
   std::vector<Span> spans;  // in layout order
 };
 
-TEST_F(SteelSectionTest, SectionsCoverTheirHandWorkedSpans) {
+void SteelSectionTest::ExpectSectionsAlong(const SteelMember& m) {
   // Channel: web 5, flanges 7.5, so the web runs in u from 7.5 to 100 - 7.5 = 92.5. Angle: the
   // first leg is 6 thick and starts at u 5, where the second leg ends. Box: 25 - 3.2 = 21.8 and 50
   // - 3.2 = 46.8. The pieces touch without overlapping.
@@ -118,31 +153,47 @@
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Index* e = NewPart();
-    ASSERT_EQ(BuildSteelSection(c.code, c.values, kThreePoints, e), 1);
+    ASSERT_EQ(BuildSteelSection(c.code, c.values, SteelMemberPoints(m), e), 1);
     const std::vector<SRectangle2> rects = Rectangles(e);
     // The counts must agree before the loop indexes both lists side by side.
     ASSERT_EQ(rects.size(), c.spans.size());
     for (size_t i = 0; i < rects.size(); ++i) {
       SCOPED_TRACE(i);
-      const Span got = SpanOf(rects[i].s[0]);
+      const Span got = SpanOf(rects[i].s[0], m);
       EXPECT_NEAR(got.u0, c.spans[i].u0, 1e-9);
       EXPECT_NEAR(got.u1, c.spans[i].u1, 1e-9);
       EXPECT_NEAR(got.w0, c.spans[i].w0, 1e-9);
       EXPECT_NEAR(got.w1, c.spans[i].w1, 1e-9);
+      // The spans say nothing of the place along the member: the bottom face lies at its start.
+      EXPECT_NEAR(Dot(SteelSectionsV(rects[i].s[0].o) - m.o, m.v), 0.0, 1e-9);
       // The top face is the bottom one at the member's far end.
       const SteelSectionsVec shift = SteelSectionsV(rects[i].s[1].o) - SteelSectionsV(rects[i].s[0].o);
-      EXPECT_NEAR(shift.x, kLength.x, 1e-9);
-      EXPECT_NEAR(shift.y, kLength.y, 1e-9);
-      EXPECT_NEAR(shift.z, kLength.z, 1e-9);
+      const SteelSectionsVec run = m.v * m.length;
+      EXPECT_NEAR(shift.x, run.x, 1e-9);
+      EXPECT_NEAR(shift.y, run.y, 1e-9);
+      EXPECT_NEAR(shift.z, run.z, 1e-9);
       // Bottom and top face carry the same normal, along the member and not outwards, and the same
       // sizes, so the solid is a straight prism.
       for (int f = 0; f < 2; ++f) {
-        EXPECT_DOUBLE_EQ(rects[i].s[f].z[0], 1.0) << "normal along the member";
+        EXPECT_DOUBLE_EQ(rects[i].s[f].z[0], m.v.x) << "normal along the member";
+        EXPECT_NEAR(rects[i].s[f].z[1], m.v.y, 1e-12) << "normal along the member";
+        EXPECT_NEAR(rects[i].s[f].z[2], m.v.z, 1e-12) << "normal along the member";
         EXPECT_DOUBLE_EQ(rects[i].s[f].r[0], rects[i].s[0].r[0]);
         EXPECT_DOUBLE_EQ(rects[i].s[f].r[1], rects[i].s[0].r[1]);
       }
       for (int32_t flag : rects[i].l) EXPECT_EQ(flag, 1);
     }
+  }
+}
+
+TEST_F(SteelSectionTest, SectionsCoverTheirHandWorkedSpans) { ExpectSectionsAlong(kAlongX); }
+
+// The spans belong to the section, not to the world: they stay the same however the member runs and
+// wherever its side point lies.
+TEST_F(SteelSectionTest, SectionsTurnWithTheirMember) {
+  for (const SteelMember& m : kTurnedMembers) {
+    SCOPED_TRACE(m.name);
+    ExpectSectionsAlong(m);
   }
 }
 
@@ -156,14 +207,14 @@
   // along u, 200 - 2 * 8 = 184, and r[1] along w.
   EXPECT_DOUBLE_EQ(rects[0].s[0].r[0], 184.0);
   EXPECT_DOUBLE_EQ(rects[0].s[0].r[1], 5.5);
-  EXPECT_NEAR(Dot(SteelSectionsV(rects[0].s[0].o) - kOrigin, kU), 100.0, 1e-9);
-  EXPECT_NEAR(Dot(SteelSectionsV(rects[0].s[0].o) - kOrigin, kW), 50.0, 1e-9);
+  EXPECT_NEAR(Dot(SteelSectionsV(rects[0].s[0].o) - kAlongX.o, kAlongX.u), 100.0, 1e-9);
+  EXPECT_NEAR(Dot(SteelSectionsV(rects[0].s[0].o) - kAlongX.o, kAlongX.w), 50.0, 1e-9);
   // The flange centres: half of the thickness 8 in from either end of the 200, so 4 and 196.
   const double flangeU[2] = {4.0, 196.0};
   for (int i = 1; i <= 2; ++i) {
     EXPECT_DOUBLE_EQ(rects[i].s[0].r[0], 8.0);
     EXPECT_DOUBLE_EQ(rects[i].s[0].r[1], 100.0);
-    EXPECT_NEAR(Dot(SteelSectionsV(rects[i].s[0].o) - kOrigin, kU), flangeU[i - 1], 1e-9);
+    EXPECT_NEAR(Dot(SteelSectionsV(rects[i].s[0].o) - kAlongX.o, kAlongX.u), flangeU[i - 1], 1e-9);
   }
 }
 
@@ -192,6 +243,30 @@
   EXPECT_DOUBLE_EQ(c.s[0].o[2], 0.0);
   EXPECT_DOUBLE_EQ(c.s[1].o[2], 2500.0);
   EXPECT_EQ(c.l, 1);
+}
+
+TEST_F(SteelSectionTest, RoundMembersRunFromStartToEnd) {
+  const double values[4] = {1143, 0, 0, 0};
+  for (const SteelMember& m : kTurnedMembers) {
+    SCOPED_TRACE(m.name);
+    Index* e = NewPart();
+    // A round member has no side point, only the two ends of its axis.
+    const SteelSectionsVec ends[2] = {m.o, SteelMemberEnd(m)};
+    const FPointArray points = {SteelSectionsPoint(ends[0]), SteelSectionsPoint(ends[1])};
+    ASSERT_EQ(BuildSteelSection(kSteelRoundCode, values, points, e), 1);
+    ASSERT_EQ(CountSubrecords(e, kKindScircle2), 1);
+    SCircle2 c{};
+    ASSERT_EQ(GetSubrecord(e, kKindScircle2, 1, &c), kDbOk);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      const SteelSectionsVec off = SteelSectionsV(c.s[f].o) - ends[f];
+      EXPECT_NEAR(std::sqrt(Dot(off, off)), 0.0, 1e-9) << "centred on the end of the axis";
+      const SteelSectionsVec tilt = SteelSectionsV(c.s[f].z) - m.v;
+      EXPECT_NEAR(std::sqrt(Dot(tilt, tilt)), 0.0, 1e-12) << "normal along the member";
+      EXPECT_DOUBLE_EQ(2.0 * c.s[f].r[0], 114.3);
+      EXPECT_DOUBLE_EQ(2.0 * c.s[f].r[1], 114.3);
+    }
+  }
 }
 
 TEST_F(SteelSectionTest, MembersThatCannotBePlacedGetNoSolid) {
